When one of the text tests fails, its message often hides what went wrong. Inputs are printed raw or not at all, so line breaks tear the output, no-break spaces look like plain ones and empty text shows nothing. A lowered word that cannot be found is still used as a position. We want failures to show the exact input and name the repair or normalising rule concerned, and a missing word or bad source range to be reported as such. Trimming should be checked for one white-space character at a time. Ill-formed UTF-8 should also cover sequences cut short mid-text, agreement with `isUtf8`, and repaired text needing no further repair.

These tests are table-driven, so a failure is only as useful as the message that says which row failed. The character-count loop passes `text` straight to `SCOPED_TRACE`, the position loop does the same with `word`, and the normalising loop streams `text` after its expectation. The repair loop gives no input at all: its message has the expected and actual results and the expression `repairUtf8(text)`, where `text` is just a variable name.

Raw output is a poor fit for this data. The count table has an empty input, which gives an empty trace, and inputs with carriage returns and line feeds, which break the trace over several lines. The normalising table has a no-break space in "Ärger—mit\u00A0Ñandú" that looks like an ordinary space in a terminal, and accents written as combining marks that look the same as precomposed letters. The bytes matter here, and raw text hides them.

I add one small helper, `escaped`, which quotes a text and escapes the bytes beyond printable ASCII. It hands the work to `::testing::PrintToString`, because GoogleTest already knows how to print strings this way, and a hex formatter of my own would be more code to get wrong. The helper builds a `std::string` first, because for a `const char*` GoogleTest also prints the pointer's address, which is noise. For valid non-ASCII text GoogleTest can add a readable rendering next to the escapes, which is welcome.

Take the input made of a carriage return, a line feed, "a", a line feed and "b". Today its trace prints real line breaks, so the letters land on separate lines. With the helper the trace contains `"\r\na\nb"` in quotes on one line. The empty input, which prints nothing today, gives `""`, so the reader can tell an empty text from a missing message.

The position test has a more serious problem. It looks up each `word` with `lower.text().find(word)` and passes the result directly to `inputPosition`. If lower-casing goes wrong and the word is absent, `start` is `std::string::npos`. `LowerCasedText` keeps one start for each byte of the lowered text and one for the end, so that position is far outside what it can answer, and the likely result is an out-of-range read instead of a test failure. For "k" the end position is no better, since `npos` plus 1 wraps round to 0.

An `ASSERT_NE` against `npos` therefore has to come before the position is used, with the lowered text in its message. For a missing "k", the test then stops with the word in the trace and the lowered text beside it. I considered recording a failure and continuing with the next word, but once the lowered text lacks an expected word, the remaining positions say little, and an assertion is the usual form. The separate search for the combining dot needs the same guard, because its result also goes into both position functions.

The range itself can mislead too. The length passed to `input.substr` is the end position minus `from`, both unsigned, so an end before the start wraps to a huge length and `substr` quietly returns everything from `from` to the end of the input. A start past the end of the input makes `substr` throw. I give the end its own variable `to` and assert that `from` is less than `to` and that `to` does not exceed `input.size()`. Each source in that table is non-empty, so the strict comparison is right. The comparison of the extracted piece with `source` stays as it is.

For the repair table, escaped bytes alone are not enough: `"\xED\xA0\x80"` means little unless one remembers that it encodes a surrogate. The comment above the table explains this, but a failure message does not carry comments. Each row therefore gets a short description that goes into the trace together with the bytes. The existing inputs and expected results stay in the table.

That table also checks a cut-short four-byte sequence only at the end of the text. I add one followed by a letter, where `"\xF0\x9F\x8Ex"` must give one U+FFFD and then "x", and two in a row, which must give two. Both follow from the rule that each ill-formed sequence is replaced once. They matter because a repair could swallow the following letter, or merge neighbouring errors, and still pass the end-of-text row.

The same loop is a good place to compare `repairUtf8` with `isUtf8`. A text is well formed exactly when repairing it changes nothing, so for `"\xC0\xAF"` the answer must be false, and for its repaired form, two U+FFFD, it must be true. Repairing that result again must leave it alone, because U+FFFD is itself a valid character. Disagreement between the two functions would let bad text through one path and not the other. I derive the expected answer by comparing the input with `repaired`, so a row cannot contradict itself.

Trimming currently checks several white-space characters in one literal. If a character near the word stays, everything up to it may be trimmed, but if an outer one stays, it hides whether the inner ones would be trimmed. I keep that combined check and add a loop that puts one character at a time on both sides of "word", with that character in the trace. The loop covers the same characters as the existing checks, including the ideographic space, which so far appears only in a text made entirely of white space. Since white space is to be removed at both ends, each result must be "word".

The normalising table gets descriptions for the same reason as the repair table: the rule each row stands for is spelled out in a comment below it, which no failure shows. Moving that information into the rows lets me shorten the comment to the general rule and what it spares. The nine inputs and their results stay the same. All of this concerns test code, so the text functions keep their behaviour, and the new expectations should hold with them as they are.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quorvell {
+
+namespace {
+
+/// For failure messages: the text in quotes, with the bytes beyond printable ASCII escaped. Printed raw, a line break
+/// tears the message, a no-break space looks like a plain one and an empty text shows nothing.
+std::string escaped(std::string_view text)
+{
+    // Not from a const char*, for which GoogleTest prints the address as well.
+    return ::testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(Characters, countsWhatPeopleSee)
 {
@@ -18,7 +32,7 @@
         {"👩‍👩‍👧🇩🇪x", 3, "👩‍👩‍👧🇩🇪"}, {"\r\na\nb", 4, "\r\na"},
         {"a\r\nb", 3, "a\r\n"}};
     for (const auto& [text, count, firstTwo] : rows) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(escaped(text));
         EXPECT_EQ(characterCount(text), count);
         EXPECT_EQ(firstCharacters(text, 2), firstTwo);
         // Asking for more characters than exist returns the whole text, and asking for zero
@@ -33,11 +47,23 @@
     // Each bad part becomes exactly one U+FFFD: a four-byte sequence cut short gives one, and the
     // overlong "\xC0\xAF" gives two because neither byte can start a valid sequence. An encoded
     // surrogate gives three, and a stray continuation byte gives one.
-    const std::pair<const char*, const char*> rows[] = {{"plain é 🎂", "plain é 🎂"}, {"a\xff z", "a\uFFFD z"},
-        {"cut \xF0\x9F\x8E", "cut \uFFFD"}, {"\xC0\xAF", "\uFFFD\uFFFD"}, {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-        {"\x80x", "\uFFFDx"}};
-    for (const auto& [text, repaired] : rows)
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"well-formed text", "plain é 🎂", "plain é 🎂"},
+        {"byte that UTF-8 never uses", "a\xff z", "a\uFFFD z"},
+        {"sequence cut short by the end", "cut \xF0\x9F\x8E", "cut \uFFFD"},
+        {"sequence cut short by a letter", "\xF0\x9F\x8Ex", "\uFFFDx"},
+        {"two cut-short sequences in a row", "\xF0\x9F\x8E\xF0\x9F\x8E", "\uFFFD\uFFFD"},
+        {"overlong sequence", "\xC0\xAF", "\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"stray continuation byte", "\x80x", "\uFFFDx"}};
+    for (const auto& [what, text, repaired] : rows) {
+        SCOPED_TRACE(std::string(what) + ": " + escaped(text));
         EXPECT_EQ(repairUtf8(text), repaired);
+        // isUtf8 calls bad exactly what the repair changes, and a repaired text needs no second repair.
+        EXPECT_EQ(isUtf8(text), std::string_view(text) == repaired);
+        EXPECT_TRUE(isUtf8(repaired));
+        EXPECT_EQ(repairUtf8(repaired), repaired);
+    }
 }
 
 TEST(Characters, trims)
@@ -48,6 +74,11 @@
     // there. Invalid bytes at either end are left in place.
     EXPECT_EQ(trimmed(" \t\u00A0\u2003word \n\r\u2028"), "word");
     EXPECT_EQ(trimmed(" \u3000 "), "");
+    // One at a time and at both ends, so that a failure names the character that stayed.
+    for (const char* space : {" ", "\t", "\n", "\r", "\u00A0", "\u2003", "\u2028", "\u3000"}) {
+        SCOPED_TRACE("white space " + escaped(space));
+        EXPECT_EQ(trimmed(std::string(space) + "word" + space), "word");
+    }
     EXPECT_EQ(trimmed(".;: a, b!? ", ",.;:!"), "a, b!?");
     EXPECT_EQ(trimmed("…« x »…", "…«»"), "x");
     EXPECT_EQ(trimmed("\xFF a \xFF"), "\xFF a \xFF");
@@ -83,13 +114,20 @@
     EXPECT_EQ(lower.text(), "ai\u0307ßk é");
     for (const auto& [word, source] :
         {std::pair{"a", "a"}, {"i\u0307", "İ"}, {"ß", "ẞ"}, {"k", "\u212A"}, {" é", " é"}, {"ßk", "ẞ\u212A"}}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(escaped(word));
         const std::size_t start = lower.text().find(word);
+        // A word that is missing has no position to ask about.
+        ASSERT_NE(start, std::string::npos) << "not found in " << escaped(lower.text());
         const std::size_t from = lower.inputPosition(start);
-        EXPECT_EQ(input.substr(from, lower.inputEndPosition(start + std::string(word).size()) - from), source);
+        const std::size_t to = lower.inputEndPosition(start + std::string(word).size());
+        // substr would hide a range that runs backwards or past the end.
+        ASSERT_LT(from, to) << "the source range is empty or runs backwards";
+        ASSERT_LE(to, input.size()) << "the source range runs past the input";
+        EXPECT_EQ(input.substr(from, to - from), source);
     }
     // The dot alone belongs to the whole letter.
     const std::size_t dot = lower.text().find("\u0307");
+    ASSERT_NE(dot, std::string::npos) << "no combining dot in " << escaped(lower.text());
     EXPECT_EQ(lower.inputPosition(dot), 1U);
     EXPECT_EQ(lower.inputEndPosition(dot), 3U);
     // The end of the lowered text maps to the end of the input. Where no letter changes length, as
@@ -103,15 +141,21 @@
 
 TEST(TextMatch, normalizes)
 {
-    const std::pair<const char*, const char*> rows[] = {{"  Don't  STOP! ", "don't stop"},
-        {"Ärger—mit\u00A0Ñandú", "ärger mit ñandú"}, {"e\u0301te\u0301", "e\u0301te\u0301"}, {"a_b-c.d", "a b c d"},
-        {"½ Ⅷ ٣ 五", "½ ⅷ ٣ 五"}, {"’quoted‘", "quoted"}, {"🎂", ""}, {"", ""}, {"''", "''"}};
-    // normalized lowers the text and turns dashes, underscores, hyphens, dots and no-break spaces
-    // into single spaces, then collapses and trims spaces. It strips curly quotes and "!" at the
-    // ends and drops emoji. An inner apostrophe, straight quotes standing alone, decomposed
-    // accents and numerals of other scripts are kept.
-    for (const auto& [text, normalized] : rows)
-        EXPECT_EQ(TextMatch::normalized(text), normalized) << text;
+    // normalized lowers the text, turns punctuation, symbols and emoji into spaces, then collapses
+    // and trims the spaces. Straight apostrophes, decomposed accents and numerals of other scripts
+    // are kept.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"inner apostrophe kept, spaces collapsed", "  Don't  STOP! ", "don't stop"},
+        {"dash and no-break space become spaces", "Ärger—mit\u00A0Ñandú", "ärger mit ñandú"},
+        {"decomposed accents kept", "e\u0301te\u0301", "e\u0301te\u0301"},
+        {"underscore, hyphen and dot become spaces", "a_b-c.d", "a b c d"},
+        {"numerals of other scripts kept", "½ Ⅷ ٣ 五", "½ ⅷ ٣ 五"},
+        {"curly quotes stripped", "’quoted‘", "quoted"},
+        {"emoji dropped", "🎂", ""},
+        {"empty text", "", ""},
+        {"straight quotes alone kept", "''", "''"}};
+    for (const auto& [what, text, normalized] : rows)
+        EXPECT_EQ(TextMatch::normalized(text), normalized) << what << ": " << escaped(text);
 }
 
 } // namespace quorvell
